The whole-calculation benchmark covers the CRC-32 alone, in whichever kernel the processor picks. Nothing shows how much of its time goes into reading the 1 GiB file, and the sum tool has no such figure. A file that cannot be written, opened or read goes unnoticed, so the benchmark can crash or report a rate for data it never read. Please measure whole calculations for CRC-32 and the sums per kernel variant, next to reading alone, and report such failures as benchmark errors. The existing benchmark keeps its name and gains a variant argument. Write the file once a run.

`BM_WholeCalculation1GiB` is the one benchmark here that times what a user waits for: opening a file, streaming it and getting a result. It has two shortcomings. The figure it gives is hard to interpret, and it can be wrong without any sign of that.

On the first point, the loop times `OpenScanRange` and `ScanCrc32Range` together and reports one rate. If that rate falls, I cannot tell whether the kernel or the copy out of the page cache became slower. A pass that takes every chunk from the stream and ignores its bytes gives the missing reference. The difference between the two times is roughly what the checksum costs on top of reading.

The benchmark also takes no argument, so it runs with whatever the CPU offers. The in-memory runners already select a variant from `state.range(0)`: best, PCLMULQDQ or portable. Doing the same for whole calculations shows whether a faster kernel still matters once a file is involved. I register variants 0, 1 and 2 for the CRC-32. For the sums I register 0 and 2, because the step between them is the AVX2 one and the PCLMULQDQ variant probably adds nothing there.

The sum tool gets its own whole calculation through `RunSumScanRange`, which takes a `ScanRange` just as the CRC-32 call does and runs the plain passes over its stream. I leave the CRC-16 out. It would go through the same stream, and the question here is how reading compares with calculating, which one CRC and the sums answer well enough.

The second shortcoming is in the error handling. If `fopen` fails, the `if` skips the writing and the loop starts anyway. The status of `OpenScanRange` is discarded, and on failure that function leaves `range` unchanged. Take `TMPDIR=/nonexistent`: the open fails, `range` is still default-constructed with an empty reader pointer, and `ScanCrc32Range` receives it. That probably ends in a null dereference, which stops the whole benchmark program. With the new code `bWritten` stays false, and each whole-calculation benchmark reports that the 1 GiB file cannot be written.

A short write is worse because nothing fails. Suppose the disk takes the first 256 MiB block and then fills up. The results of `fwrite` and `fclose` are ignored, the file opens normally, and positions past its end read as 0 by design. The pass then runs mostly over zeros that never came from the file, yet `SetThroughput` still counts all 1073741824 bytes. In the new code the write loop stops with `done` at 268435456, which differs from `kFile`, so the file is not accepted. I include the `fclose` result in the check because buffered data may only fail to reach the file at that point.

A failed read during the pass needs its own check, since the calculation then has no result. After each calculation I ask `range.ReadFailed()` and, if it is true, leave the loop with an error. Google Benchmark allows `SkipWithError` inside the loop as long as the loop is left afterwards, so `break` is the right exit. It also leads to the `DisableCpuFeatures(0)` at the end of the runner, so a failing portable run does not leave later benchmarks without their instruction sets. The check for an unwritten file comes before `SelectVariant`, so its plain `return` has nothing to restore.

Adding benchmarks makes the way the file is created matter more. Today the function writes and removes 1 GiB on every call, and the library calls a benchmark function repeatedly with growing iteration counts until `MinTime(2)` is reached. With six registered combinations that would mean a lot of writing outside the timing. One file written on first use and removed when the process ends serves them all. It is still created only if a whole-calculation benchmark actually runs, so a filter that selects only in-memory benchmarks leaves the disk alone.

The place of that shared object needs some care. A static local inside `RunWhole` would exist once per lambda type, because `RunWhole` is a template. There would then be three objects writing and removing the same path. I therefore put the static in an ordinary function, `SharedFile`, which every instantiation calls. The cost is that the file stays on disk until the end of the run instead of the end of one benchmark. A killed process can leave it behind, which is already the case when the program is killed in the middle of this benchmark.

I considered keeping everything inside `BM_WholeCalculation1GiB` and choosing the calculation with a second argument. The output would then contain bare numbers for CRC-32, sums and reading, and the function would need a switch around three unrelated calls. A runner that takes a callable matches how `RunPlain` and `RunScan` are built, keeps the status checks in one place and gives each measurement a readable name.

The read-only pass returns the number of bytes it received, and `DoNotOptimize` consumes that number. Each `Next` is a virtual call that fills a buffer, so the reads happen even though the bytes are not inspected. It is registered with variant 0 only, because no checksum kernel runs in it. Its cost includes opening the range, as in the other two, which keeps the comparison fair.

What someone running the program will notice is that the reported name of `BM_WholeCalculation1GiB` now contains `variant:0`, `variant:1` or `variant:2`. A filter on the bare name still matches all three. Variant 0 disables nothing, so it is the figure to compare with earlier results. A script that looks for the complete old name, including its minimum time, would have to be adapted.

There is no natural unit test for a benchmark, but a few manual checks cover the behaviour. With a writable temporary directory, all six whole-calculation entries should report a rate, and `engine_bench.bin` should be gone after exit. With `TMPDIR` naming a missing directory, the same six should report an error and the program should end normally. On a file system with less than 1 GiB free, the result should again be errors and not a rate.

@@ -1,6 +1,7 @@
 // The plain passes against zlib and ISA-L on one buffer that stays in L2 (compute-bound: the
 // fair comparison of kernels) and one far past the L3 (256 MiB: bound by what one core can
-// read from memory, about 15 GB/s here); the whole calculation from a file.
+// read from memory, about 15 GB/s here); the whole calculations from a 1 GiB file, beside what
+// reading it alone takes.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <zlib.h>
@@ -22,11 +23,34 @@
 
 constexpr int64_t kInCache = int64_t{256} << 10;   // half of the L2 of one core here
 constexpr int64_t kInMemory = int64_t{256} << 20;  // 8 x the L3
+constexpr size_t kFile = size_t{1} << 30;          // the file of the whole calculations: 4 x kInMemory
 const std::vector<int64_t> kSizes = {kInCache, kInMemory};
 
 // Variant 0: best (VPCLMULQDQ here), 1: PCLMULQDQ, 2: portable.
 void SelectVariant(int64_t variant) {
   cpu::DisableCpuFeatures(variant == 0 ? 0 : variant == 1 ? cpu::kVpclmul | cpu::kAvx2 : ~0u);
+}
+
+// The file the whole calculations read: kFile random bytes, in the page cache since they were written.
+struct WholeFile {
+  std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/engine_bench.bin";
+  bool bWritten = false;  // all of it: positions a shorter file lacks would silently read as 0
+
+  WholeFile() {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    const auto& bytes = RandomBytes(kInMemory);
+    size_t done = 0;
+    while (done < kFile && std::fwrite(bytes.data(), 1, kInMemory, f) == size_t{kInMemory}) done += kInMemory;
+    bWritten = std::fclose(f) == 0 && done == kFile;
+  }
+  ~WholeFile() { std::remove(path.c_str()); }
+};
+
+// One file for every benchmark of a run: written on first use, removed when the program ends.
+const WholeFile& SharedFile() {
+  static const WholeFile file;
+  return file;
 }
 
 // Runs pass over the first state.range(1) bytes of the shared buffer, in variant state.range(0).
@@ -71,6 +95,32 @@
   cpu::DisableCpuFeatures(0);
 }
 
+// Runs calculate over the whole shared file, in variant state.range(0); every iteration opens the range and
+// streams it. A file that cannot be written, opened or read ends the benchmark with an error.
+template <class Calculate>
+void RunWhole(benchmark::State& state, Calculate calculate) {
+  const WholeFile& file = SharedFile();
+  if (!file.bWritten) {
+    state.SkipWithError("the 1 GiB file cannot be written");
+    return;
+  }
+  SelectVariant(state.range(0));
+  for (auto _ : state) {
+    ScanRange range;
+    if (OpenScanRange(file.path, "0", "3FFFFFFF", false, range) != RangeStatus::RANGE_OK) {
+      state.SkipWithError("the 1 GiB file cannot be opened");
+      break;
+    }
+    benchmark::DoNotOptimize(calculate(range));
+    if (range.ReadFailed()) {
+      state.SkipWithError("the 1 GiB file cannot be read");
+      break;
+    }
+  }
+  SetThroughput(state, kFile);
+  cpu::DisableCpuFeatures(0);
+}
+
 // All nine accumulators of one operation: the whole normal-mode scan without logging.
 void BM_Sums(benchmark::State& state) {
   RunScan(state, [](const RangeBuffer& range) {
@@ -103,23 +153,32 @@
 
 // A whole plain calculation: a 1 GiB file from the page cache streamed through the CRC-32.
 void BM_WholeCalculation1GiB(benchmark::State& state) {
-  constexpr size_t kFile = size_t{1} << 30;
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/engine_bench.bin";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    const auto& bytes = RandomBytes(kInMemory);
-    for (size_t done = 0; done < kFile; done += kInMemory) std::fwrite(bytes.data(), 1, kInMemory, f);
-    std::fclose(f);
-  }
-  for (auto _ : state) {
-    ScanRange range;
-    OpenScanRange(path, "0", "3FFFFFFF", false, range);
+  RunWhole(state, [](ScanRange& range) {
     LineCounter none;
-    benchmark::DoNotOptimize(ScanCrc32Range(
-        range, 0, false, [] { return false; }, none));
-  }
-  std::remove(path.c_str());
-  SetThroughput(state, kFile);
+    return ScanCrc32Range(
+        range, 0, false, [] { return false; }, none);
+  });
 }
-BENCHMARK(BM_WholeCalculation1GiB)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeCalculation1GiB)->ArgName("variant")->DenseRange(0, 2)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The same file through the sum tool: all nine accumulators of one operation.
+void BM_WholeSums1GiB(benchmark::State& state) {
+  RunWhole(state, [](ScanRange& range) {
+    LineCounter none;
+    return RunSumScanRange(
+        range, SumOperation::Add, 0, 0, false, [] { return false; }, none);
+  });
+}
+BENCHMARK(BM_WholeSums1GiB)->ArgName("variant")->Arg(0)->Arg(2)->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The stream alone, its bytes not looked at: the part of a whole calculation that is opening and reading.
+void BM_WholeRead1GiB(benchmark::State& state) {
+  RunWhole(state, [](ScanRange& range) {
+    size_t n = 0;
+    for (auto chunk = range.Stream().Next(); !chunk.empty(); chunk = range.Stream().Next()) n += chunk.size();
+    return n;
+  });
+}
+BENCHMARK(BM_WholeRead1GiB)->ArgName("variant")->Arg(0)->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
